When memory runs out while a changed table is written back into its TABLE value, the operation still reports success. The value then shows the change although its stored bytes lack it. Report the failure and leave the value showing its last stored table, so that changes aren't silently lost.

tevl_table_materialize asks the live table for a new image through table_image and puts that image in v->payload.bytes. xuctb.h says that table_image returns NULL when memory runs out. The present code answers that NULL with XU_OK. The old bytes stay in place, which is right, but the caller is told that the write succeeded, and the live table with the change stays attached to the value. The two then disagree: reads through the object show the change, while anything that works from the bytes sees the table as it was before.

tevl_table_name_set shows the effect. Suppose it gives the name "sales" to a table whose RESULTNAME is "old", and table_image returns NULL. Today the result is XU_OK, the live table says "sales" and the bytes still say "old". With the change the result is XU_NOMEM, v->tableObject is NULL, and the next read that needs rows opens the old bytes, so the value says "old" everywhere. When table_image succeeds, the path is the same as now: the old bytes are freed, and the new image and its length are stored.

Returning XU_NOMEM alone would report the problem but leave the value split between two versions. Setting the old attribute back inside tevl_table_name_set would cover that one change only, and it might itself need memory. Letting the object go in tevl_table_materialize covers any change that is written back through it, and tevl_table_object_drop already does this. Neither that function nor tevl_table_name_set touches the companion after the drop. The member operator also returns the status of tevl_table_materialize directly, so the failure reaches its caller.

A row reference that shares the object holds its own count, so it probably goes on reading the changed live table; that is unchanged. A value with no live table still gets XU_OK, because there is nothing to write. A test should make table_image return NULL, then check for XU_NOMEM from both functions, unchanged payload.bytes and length, a NULL tableObject, and the old name after the table is opened again.

@@ -482,6 +482,9 @@
     return n;
 }
 
+// Writes the live table back into the value's bytes. On failure the value lets its object go, so
+// a companion borrowed from it before the call must not be used afterwards. A value without a live
+// table has nothing to write, which is no failure.
 XUStatus tevl_table_materialize(TevlContext *ctx, TevlValue *v)
 {
     TevlTableObj *obj = objectOf(v);
@@ -489,8 +492,13 @@
         return XU_OK;
     // The new image is made before the old bytes are freed, so the value always has one to hold.
     void *image = obj->companion.table->ops->table_image(obj->companion.table);
-    if (image == NULL)
-        return XU_OK;
+    if (image == NULL) {
+        // Memory ran out, and the bytes still hold the table as it was before the change. Without
+        // the changed object the next read opens those bytes again, so the value doesn't show a
+        // change that its image lacks.
+        tevl_table_object_drop(v);
+        return XU_NOMEM;
+    }
     XUCtbFacility *f = facilityOf(ctx);
     tevl_free(v->payload.bytes);
     v->payload.bytes = image;
@@ -506,7 +514,8 @@
     TevlResultTable *t = c->table;
     XUStatus st = t->ops->table_attr_set(t, "RESULTNAME", 10, name, n, TEVL_CT_VARCHAR);
     // The attribute was set only in the live table; the image has to be rewritten for the name to
-    // be in the value's bytes.
+    // be in the value's bytes. If that fails, the live table is let go together with the new name,
+    // and c and t are no longer good.
     return st == XU_OK ? tevl_table_materialize(ctx, v) : st;
 }
 
